The importer value tests check parse_number but not the cell readers that sit on top of it: amount_or_zero, required_number and price_level. The difference between an empty cell and an unreadable one is therefore unguarded, and a mix-up there could turn a bad row into a made-up zero. Also unchecked are trim, utf8_in_place, decoding with an encoding named by the caller, thin-space and apostrophe thousands separators, and day-first times without seconds. Please cover these with cases that follow the documented behaviour and pass against the code as it stands.

The opening comment of these tests says that they pin the small converters turning raw bytes and cell texts into values, and it lists decoding, numbers, whole numbers, times and the shift to UTC. That list leaves out a layer that matters: the readers for one kind of cell, namely amount_or_zero, required_number and price_level. It also leaves out trim. The tests do not call any of these four functions.

The cell readers deserve attention first because they give the same text different meanings. An empty money cell counts as 0, an empty cell in a column that must hold a number becomes NaN, and an empty stop or target cell means that there is no level. Text that is no number becomes NaN in all three. The NaN is there so that check_report refuses the row instead of storing an invented 0.

The parse_number table cannot show that difference. It wants std::nullopt for the empty string and also for "n/a", which is right for that function. If amount_or_zero simply replaced a missing value with 0, the empty cell would still be correct, but "n/a" would silently become 0 as well. The present parse_number cases would all still pass in that situation.

Two inputs show what I want. For "", the present lines establish only that parse_number returns nothing, whereas the new row wants 0.0 from amount_or_zero, NaN from required_number and no value from price_level. For "n/a", the present lines again establish only that nothing comes back, whereas the new row wants NaN from all three, including a price_level that is present and holds NaN.

I put the three readers side by side in one table instead of writing a test for each. The contract is mainly about how they differ on the same input, and a row with three wanted results shows that directly. Three separate tests would repeat the same texts, and a reader would have to compare them by hand. The rows for "0" and "0.00000" matter here too, because zero is a valid amount and a valid required number, but as a price level it means that none is set.

NaN needs care in the comparison, since it is not equal to anything, itself included, and EXPECT_DOUBLE_EQ with a wanted NaN would always fail. A small helper, expect_cell, therefore asks std::isnan when the wanted value is NaN and otherwise keeps EXPECT_DOUBLE_EQ, the comparison that suits decimal text. It also takes the name of the reader and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the three readers went wrong. For price_level I first assert that both sides agree on having a value, so neither optional is dereferenced while empty.

The number table itself has a smaller gap. It covers plain and no-break spaces as thousands separators, but the documented set also includes the thin space and the apostrophe. I add "1'234.56" and "1'234'567.80", plus a number with U+2009 between the groups. The thin-space literal has to be split after its last escape, because a hexadecimal escape in C++ takes in every hex digit that follows, and the next character is the digit 2.

The time table has the day-first form with seconds, "11.02.2020 13:45:07", and wants 1581428707 for it. The documented day-first form has no seconds, and that exact text has no row. I add "11.02.2020 13:45" with 1581428700, which is the value with seconds minus 7. The row is useful because day-first order and missing seconds are two separate decisions in a parser, and a layout list could easily support each of them without supporting both together.

For trim, the cases follow its promise to remove ASCII and Unicode spaces from both ends, with U+00A0 and U+3000 as the named examples. I cover each of those, a mixed run of them, a space inside the text that has to survive, and text made up only of spaces. I leave tabs and line breaks out, because the wording speaks of spaces and I do not want to pin a reading of it that I have not confirmed.

One trim case guards against a specific mistake. The no-break space is the byte pair C2 A0 in UTF-8, and the letter à is C3 A0, so both end in the same byte. An implementation that strips single bytes from the end would cut the letter in half and leave invalid UTF-8. The row with "voil\xC3\xA0" wants the text back unchanged, so that mistake would fail immediately.

On the decoding side, utf8_in_place promises the text without conversion when the bytes are UTF-8 already, with a byte-order mark dropped. I check it with and without the mark and want "Name: café" both times. Comparing the text alone would not prove that it is read in place, so I also check that the view ends at the same address as the byte buffer. That one check works for both inputs, because the mark is skipped at the front and the end does not move. UTF-16 bytes and text declared as windows-1251 with Cyrillic bytes need converting, so for those I want std::nullopt.

The overload of decode_to_utf8 that takes an encoding needs a case where the name decides the result. The single byte E9 does this well: it is й in Windows-1251 and é in Windows-1252, so ignoring the argument would break at least one of the two expectations. A second input declares utf-8 in a meta tag while the caller names WINDOWS-1251, and it wants й after the tag, because the conversion should follow the named encoding and not the declaration. I do not compare the encoding field of the result, since how the name is spelled there still has to be checked.

The opening comment has to change along with the cases. It says that nullopt in the tables means refused text, and that does not hold for price levels, where nullopt means that no level is set and NaN marks the unreadable text. I extend its list with trimming and the cell readers and state this exception, so that nobody reads the new table the wrong way round.

None of this needs a change in the converters, and the existing rows and expectations keep their values. Every new expectation comes from the documented contract or from arithmetic on values already in the tables. Where the contract is silent, for example on a negative price level or a cell holding only spaces, I add no row, because a test should not settle such a question by accident. If one of the new cases did fail, I would treat that as a fault in the converter and not loosen the case.

@@ -13,9 +13,11 @@
 namespace {
 
 // Pins the small converters that turn a report's raw bytes and cell texts into values: decoding,
-// numbers, whole numbers, times and the shift from server time to UTC. Most tests run a table of
-// inputs with the wanted result, where nullopt means that the text must be refused rather than
-// read in part. Times are first read as if the wall clock were UTC, and server_to_utc then takes
+// trimming, numbers, the cell readers built on them, whole numbers, times and the shift from
+// server time to UTC. Most tests run a table of inputs with the wanted result, where nullopt means
+// that the text must be refused rather than read in part; only for a price level does it mean that
+// none is set, and NaN marks the unreadable text there.
+// Times are first read as if the wall clock were UTC, and server_to_utc then takes
 // the zone's offset off, so the time tests build on parse_report_time.
 TEST(ParseNumber, ReadsExportNotations) {
   struct Case {
@@ -39,6 +41,11 @@
        "5.00",
        -5.0},
       {"68.69%", 68.69},
+      {"1\xE2\x80\x89"
+       "234.56",
+       1234.56},
+      {"1'234.56", 1234.56},
+      {"1'234'567.80", 1234567.8},
       {"  42 ", 42.0},
       {"", std::nullopt},
       {"n/a", std::nullopt},
@@ -54,6 +61,45 @@
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
       EXPECT_DOUBLE_EQ(*got, *c.want);
+    }
+  }
+}
+
+// Compares what one cell reader gave. NaN equals nothing, so a wanted NaN needs its own check.
+void expect_cell(const char* reader, double got, double want) {
+  SCOPED_TRACE(reader);
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << "got " << got;
+  } else {
+    EXPECT_DOUBLE_EQ(got, want);
+  }
+}
+
+TEST(CellNumbers, TellEmptyFromUnreadable) {
+  const double unreadable = std::nan("");
+  // Each text as a money cell, as a cell that must hold a number and as a stop or target.
+  struct Case {
+    const char* text;
+    double amount;
+    double required;
+    std::optional<double> level;
+  } cases[] = {
+      {"", 0.0, unreadable, std::nullopt},
+      {"0", 0.0, 0.0, std::nullopt},
+      {"0.00000", 0.0, 0.0, std::nullopt},
+      {"1.10250", 1.1025, 1.1025, 1.1025},
+      {"1 234.56", 1234.56, 1234.56, 1234.56},
+      {"n/a", unreadable, unreadable, unreadable},
+      {"0.01 / 0.01", unreadable, unreadable, unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_cell("amount_or_zero", amount_or_zero(c.text), c.amount);
+    expect_cell("required_number", required_number(c.text), c.required);
+    const auto level = price_level(c.text);
+    ASSERT_EQ(level.has_value(), c.level.has_value());
+    if (level) {
+      expect_cell("price_level", *level, *c.level);
     }
   }
 }
@@ -83,6 +129,7 @@
       {"11.02.2020 13:45:07", 1581428707}, {"2024.02.29 00:00:00", 1709164800},
       {"2020.13.01", std::nullopt},        {"yesterday", std::nullopt},
       {"2020.02.11 25:00", std::nullopt},  {"", std::nullopt},
+      {"11.02.2020 13:45", 1581428700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,6 +160,26 @@
   EXPECT_FALSE(check_server_time_zone(athens).has_value());
 }
 
+TEST(Trim, TakesSpacesOffTheEndsOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"  buy ", "buy"},
+      {"\xC2\xA0" "buy\xC2\xA0", "buy"},
+      {"\xE3\x80\x80" "buy\xE3\x80\x80", "buy"},
+      {" \xC2\xA0 \xE3\x80\x80" "buy", "buy"},
+      {"buy\xC2\xA0" "limit", "buy\xC2\xA0" "limit"},
+      // The last letter ends in the byte A0, as a no-break space does, but is no space.
+      {"voil\xC3\xA0", "voil\xC3\xA0"},
+      {" \xC2\xA0", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.text), c.want);
+  }
+}
+
 std::vector<std::byte> bytes_of(std::string_view s) {
   std::vector<std::byte> out(s.size());
   std::memcpy(out.data(), s.data(), s.size());
@@ -150,5 +217,32 @@
   EXPECT_EQ(decode_to_utf8(broken).utf8, "<\xEF\xBF\xBD");
 }
 
+TEST(TextDecoding, ReadsUtf8InPlace) {
+  const std::string cases[] = {"\xEF\xBB\xBFName: caf\xC3\xA9", "Name: caf\xC3\xA9"};
+  for (const auto& text : cases) {
+    const auto b = bytes_of(text);
+    const auto got = utf8_in_place(b);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, "Name: café");
+    // The view ends where the bytes end, so it lies in them and is no copy.
+    EXPECT_EQ(static_cast<const void*>(got->data() + got->size()),
+              static_cast<const void*>(b.data() + b.size()));
+  }
+  const auto utf16 = bytes_of(lit("\xFF\xFE<\0b\0>\0"));
+  EXPECT_EQ(utf8_in_place(utf16), std::nullopt);
+  const auto cyrillic = bytes_of("<meta charset=windows-1251>\xC4\xE5\xEF\xEE\xE7\xE8\xF2");
+  EXPECT_EQ(utf8_in_place(cyrillic), std::nullopt);
+}
+
+TEST(TextDecoding, FollowsTheEncodingNamed) {
+  // One byte that is a different letter in each code page, so the name alone decides.
+  const auto b = bytes_of("\xE9");
+  EXPECT_EQ(decode_to_utf8(b, "WINDOWS-1251").utf8, "й");
+  EXPECT_EQ(decode_to_utf8(b, "WINDOWS-1252").utf8, "é");
+  // A charset declared in the text does not overrule the caller.
+  const auto declared = bytes_of("<meta charset=utf-8>\xE9");
+  EXPECT_EQ(decode_to_utf8(declared, "WINDOWS-1251").utf8, "<meta charset=utf-8>й");
+}
+
 }  // namespace
 }  // namespace kovra::engine::importers
